The window sizing test says edges resize in the normal mode only, but it never tries an edge while the window is maximised. Dragging the bottom edge and the bottom-left corner also goes unchecked. Cover these cases, so that a resize regression there fails the test.

The game window is meant to be resized by its edges in the normal mode only. Before d.RestoreWindow() the test confirms that the maximised window still has the rectangle (0, 0, 1920, 1040), but no press at a side or a corner leads up to that check. After the restore, the last drag ends with the pointer at (1500, 700) and the rectangle at (960, 270, 1760, 870). A change that let a maximised window be resized, or that broke the bottom edge or the bottom-left corner, could therefore pass.

I extend this test rather than write a new one, because it already has the window in both states and its final rectangle is a known starting point. I use simulated pointer input instead of calling OnNcHitTest directly, since a hit code alone would not show that the drag changes the rectangle. In the maximised part I press at (1917, 500) and at (1918, 1038), then move 200 pixels left and 100 up. The cursor has to stay Arrow and the rectangle has to stay (0, 0, 1920, 1040). The page probably receives these presses, as it seems to reach the window's sides when maximised, but the expectation is the same whichever window gets them.

In the normal mode, a press at (1300, 867) is 3 pixels above the bottom of the window. Moving to (1350, 967) is 100 pixels down and 50 sideways. Only the bottom should follow, which gives (960, 270, 1760, 970) under a SizeNS cursor. The sideways movement is deliberate, because it shows that this edge changes the height alone. From there the bottom-left corner is pressed at (962, 968) and pulled to (862, 1000), so the left side moves out by 100 and the bottom down by 32, giving (860, 270, 1760, 1002) under SizeNESW.

Both normal-mode drags enlarge the window, so the minimum size plays no part in them and each expected rectangle is the pointer's movement added to the sides being dragged. The new normal-mode steps come after the last existing check, and the maximised ones leave the rectangle as it was, so the existing expectations keep their starting positions. Only the test grows, and the program's behaviour stays as it is.

@@ -274,6 +274,16 @@
     ReleaseLeft();
     EXPECT_EQ(d.GetRect(), (os::Rect{0, 0, 1920, 1040}));
 
+    // Nor do the right edge and the bottom-right corner resize it.
+    for (const os::Point& p : {os::Point{1917, 500}, os::Point{1918, 1038}}) {
+      MoveMouse(p);
+      EXPECT_EQ(d.GetCursor(), os::CursorShape::Arrow);
+      PressLeft();
+      MoveMouse({p.x - 200, p.y - 100});
+      ReleaseLeft();
+      EXPECT_EQ(d.GetRect(), (os::Rect{0, 0, 1920, 1040}));
+    }
+
     d.RestoreWindow();  // (560, 220) - (1360, 820)
     MoveMouse({900, 235});
     EXPECT_EQ(d.GetCursor(), os::CursorShape::Arrow);
@@ -306,6 +316,20 @@
     MoveMouse({1500, 700});
     ReleaseLeft();
     EXPECT_EQ(d.GetRect(), (os::Rect{960, 270, 1760, 870}));
+
+    // The bottom edge down, then the bottom-left corner out.
+    MoveMouse({1300, 867});
+    EXPECT_EQ(d.GetCursor(), os::CursorShape::SizeNS);
+    PressLeft();
+    MoveMouse({1350, 967});
+    ReleaseLeft();
+    EXPECT_EQ(d.GetRect(), (os::Rect{960, 270, 1760, 970})) << "the height alone";
+    MoveMouse({962, 968});
+    EXPECT_EQ(d.GetCursor(), os::CursorShape::SizeNESW);
+    PressLeft();
+    MoveMouse({862, 1000});
+    ReleaseLeft();
+    EXPECT_EQ(d.GetRect(), (os::Rect{860, 270, 1760, 1002}));
   });
 }
 
